The trend chart does some work for each round a player has: it attaches differentials and indexes, sorts, averages, places points and finds the point under an x. These are the paths a maintainer would want to make faster, but the tests exercise them mostly with a few points. A quicker version could be right for four rounds and wrong for a thousand. Before anyone tunes them, we want tests that hold their results over long round lists, including rounds at the same time and points on the same pixel. The chart's behaviour stays as it is.

The work that grows with a player's history is spread over five functions: AddHandicapRecord, OrderTrendPoints, LayoutTrend, TrendNearestPoint and TrendPointsFor. Anyone who wants a faster chart changes one of these. This is a test file, so it has no hot path of its own worth tuning. What it can contribute to performance is a firm statement of the results that a faster version must keep, at the size where speed matters.

The present checks are small at the places I touch. The AddHandicapRecord test finishes by checking points[2] and points[3]. The layout test for tiny clients starts from two points, 90 and 95 strokes. The database test finishes by expecting an index of -20 at every point, followed by an empty list. These are good examples of the rules, but an optimised loop rarely goes wrong on inputs that short.

The typical speedups are a map from round id to differential, one walk through the revisions alongside the points, a running sum for the average, and a binary search for the nearest place. Each carries state from one point to the next or relies on an ordering. Mistakes there tend to appear after many steps or when many entries are equal, so I want long inputs with many equal keys.

I considered timing the functions and decided against it. A time limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the chart. Checking results against a plain calculation is deterministic and still gives a maintainer freedom to change the algorithm. I also leave the existing loops alone, since making the tests themselves a little quicker would protect nothing.

Three of the new tests share one input, LongRecord. It yields 1500 points, oldest first, with two rounds at the same start time on every third day from day 36500 on. The last day is 36500 + 3 * 749 = 38747, and that many seconds still fits in uint32_t. Scores are 72 + i * 7 % 41, so they run from 72 to 112. Ids are 1 + i * 7 % 1500, which uses each id once but not in date order, so code cannot mistake an id for a position.

For AddHandicapRecord, two rounds in three are put in the counting list, each with its own position as the differential, so a value attached to the wrong round shows at once. Every fifth day of play gets a revision whose index is its own number. I keep the points, the counting list and the revisions oldest first, because handicap_record.h documents that order for the record, and I do not want to demand more of the function than its inputs promise.

The boundary between revisions deserves a worked example. The first revision is created at i = 9, on day 36512, and point 8 is played that same day. The expected number is (i + 2) / 10 - 1. Point 7, on day 36509, gives 9 / 10 - 1 = -1, so it has no index. Point 8 gives 10 / 10 - 1 = 0, so it has an index of 0.0. This also separates a real index of zero from none at all, which a shortcut that treats 0 as missing would confuse.

For OrderTrendPoints, I take the long record in steps of 611, which visits every round once, and number each point by its place in the list. Afterwards each neighbouring pair must have ascending start times, or equal times with ascending numbers. Because that order is strict, no point can occur twice, and comparing score and time with the original list shows that the contents went along with the number.

The averages are recomputed from the five scores for each position, independently of the function. If the five scores are 80, 82, 84, 85 and 88, the sum is 419 and the expected value is 419 * 10 / 5 = 838. Ten divides evenly by five, so no rounding rule enters the expectation. The first four positions must have neither the flag nor a value. A running sum that drops the wrong score would disagree with the recomputed one somewhere in 1500 positions.

For LayoutTrend, the client is 640 pixels wide while the record has 750 different days of play, so several days must share a pixel. I therefore ask only that places never run backwards, that two rounds at one time have one place, and that all places stay at least TREND_PAD inside the plot's edges. The axis must begin with the first round's month and finish with the last round's, and the score scale must cover 720 to 1120 tenths. I do not fix individual pixels, which would add brittleness without guarding more.

TrendNearestPoint is probably called as the mouse moves, so it is the most likely target for a binary search. The lookups just before my addition use 257 places, each queried at its own x. I add a layout where one to six points share each place and the gaps range from 1 to 7 pixels, and I query every x from 0 to 640. The reference is a linear scan that moves on only for a strictly smaller distance, which matches the documented rule that the first of two equally near points wins.

The start of that layout shows why it is useful. Point 0 is at 46, points 1 and 2 are at 47, and points 3 to 5 are at 49. At x = 48 the places 47 and 49 are equally near, so the answer must be 1, not 2 or 3. At x = 50 it must be 3. A binary search that takes the element just before its insertion point would return 2 and 5 there. The last place, 616, holds a single point, so any x beyond it has the clear answer 504.

The last addition covers TrendPointsFor with the database behind it. Sixty rounds are stored a minute apart, and their ids are passed in steps of 23, so the list is far from date order. With Strokes(k % 3) on tee 0, the gross scores are 72, 90 and 108 and the differentials 0, 180 and 360 tenths. All start times are below 86400, so the rounds fall on day 0, and by the header's account revisions come at the end of a day. No index should therefore cap a hole while these rounds are scored.

No production code or header has to change, and nothing existing is relaxed. All expectations come from the documented contracts in trend_chart.h and handicap_record.h or from simple arithmetic on the inputs. Within the loops, most checks append the position or the x to the failure message, so a maintainer who breaks a path sees where it first goes wrong. The extra cost is about seventeen thousand cheap checks, one scan of 505 points for each of 641 lookups, and sixty stored rounds, which is modest for a native suite.

@@ -83,6 +83,20 @@
   p.startTime = start;
   p.gross = gross;
   return p;
+}
+
+// A long record, oldest first: two rounds at one start time on every third day, over six years.
+// The ids take every value from 1 to kLongRecord, but not in date order.
+constexpr int kLongRecord = 1500;
+std::vector<TrendPoint> LongRecord() {
+  constexpr uint32_t DAY = 86400;
+  std::vector<TrendPoint> points;
+  for (int i = 0; i < kLongRecord; ++i) {
+    const uint32_t day = 36500 + 3 * static_cast<uint32_t>(i / 2);
+    // 7 shares no factor with 41 or 1500, so every score from 72 to 112 and every id comes up.
+    points.push_back(Point(day * DAY, 72 + i * 7 % 41, 1 + i * 7 % kLongRecord));
+  }
+  return points;
 }
 
 }  // namespace
@@ -149,6 +163,39 @@
   EXPECT_EQ(points[3].indexTenths, 91);
 }
 
+TEST(AddHandicapRecord, EachPointOfALongRecordGetsItsOwnValues) {
+  std::vector<TrendPoint> points = LongRecord();
+  HandicapRecord record;
+  record.hasIndex = 1;
+  for (int i = 0; i < kLongRecord; ++i) {
+    const TrendPoint& p = points[static_cast<size_t>(i)];
+    if (i % 3 != 0) {
+      HandicapRound counted;
+      counted.roundId = p.roundId;
+      counted.startTime = p.startTime;
+      counted.differentialTenths = i;
+      record.counting.push_back(counted);
+    }
+    // Every fifth day of play ends with a revision, whose index is its own number.
+    if (i % 10 == 9) {
+      HandicapRevision revision;
+      revision.day = p.startTime / 86400;
+      revision.indexTenths = i / 10;
+      record.revisions.push_back(revision);
+    }
+  }
+  AddHandicapRecord(&points, record);
+  for (int i = 0; i < kLongRecord; ++i) {
+    const TrendPoint& p = points[static_cast<size_t>(i)];
+    EXPECT_EQ(p.hasDifferential, i % 3 != 0 ? 1 : 0) << i;
+    if (i % 3 != 0) EXPECT_EQ(p.differentialTenths, i) << i;
+    // Points 8 and 9 share the day of revision 0, 18 and 19 that of revision 1, and so on.
+    const int revision = (i + 2) / 10 - 1;
+    EXPECT_EQ(p.hasIndex, revision >= 0 ? 1 : 0) << i;
+    if (revision >= 0) EXPECT_EQ(p.indexTenths, revision) << i;
+  }
+}
+
 TEST(OrderTrendPoints, OldestFirstTiesInListOrderAndTheAverageOfTheLastFive) {
   // Rounds 3 and 4 share the time 300 and must keep this order, which calls for a stable sort.
   std::vector<TrendPoint> points = {Point(500, 88, 1), Point(100, 80, 2), Point(300, 84, 3),
@@ -173,6 +220,35 @@
   std::vector<TrendPoint> none;
   OrderTrendPoints(&none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(OrderTrendPoints, ALongListKeepsTiesInOrderAndAveragesTheLastFiveThroughout) {
+  const std::vector<TrendPoint> record = LongRecord();
+  std::vector<TrendPoint> given;
+  // Steps of 611 pass every round once, far out of date order. The id is the place in the list.
+  for (int i = 0; i < kLongRecord; ++i) {
+    given.push_back(record[static_cast<size_t>(i * 611 % kLongRecord)]);
+    given.back().roundId = i + 1;
+  }
+  std::vector<TrendPoint> points = given;
+  OrderTrendPoints(&points);
+  ASSERT_EQ(points.size(), given.size());
+  for (int i = 0; i < kLongRecord; ++i) {
+    const TrendPoint& p = points[static_cast<size_t>(i)];
+    const TrendPoint& source = given[static_cast<size_t>(p.roundId - 1)];
+    ASSERT_EQ(p.startTime, source.startTime) << i;
+    ASSERT_EQ(p.gross, source.gross) << i;
+    if (i > 0) {
+      const TrendPoint& before = points[static_cast<size_t>(i - 1)];
+      ASSERT_LE(before.startTime, p.startTime) << i;
+      if (before.startTime == p.startTime) ASSERT_LT(before.roundId, p.roundId) << i;
+    }
+    const bool full = i + 1 >= TREND_AVERAGE_COUNT;
+    int32_t sum = 0;
+    for (int k = 0; full && k < TREND_AVERAGE_COUNT; ++k) sum += points[static_cast<size_t>(i - k)].gross;
+    EXPECT_EQ(p.hasAverage, full ? 1 : 0) << i;
+    EXPECT_EQ(p.averageTenths, sum * 10 / TREND_AVERAGE_COUNT) << i;
+  }
 }
 
 TEST(TrendScaleFor, WholeStrokeStepsOfOneTwoFiveThatCoverTheValues) {
@@ -282,6 +358,27 @@
     EXPECT_LE(layout.scoreScale.lowTenths, 900);
     EXPECT_GE(layout.scoreScale.highTenths, 950);
   }
+}
+
+TEST(LayoutTrend, ALongRecordStaysInOrderInsideThePlot) {
+  const std::vector<TrendPoint> points = LongRecord();
+  const TrendLayout layout = LayoutTrend(points, TrendRect{0, 0, 640, 400}, TrendMetrics{13, 24, 22, 28});
+  EXPECT_EQ(layout.count, kLongRecord);
+  ASSERT_EQ(layout.pointX.size(), points.size());
+  EXPECT_GE(layout.pointX.front(), layout.scores.left + TREND_PAD);
+  EXPECT_LE(layout.pointX.back(), layout.scores.right - TREND_PAD);
+  // 750 days of play have fewer pixels than that, so neighbouring days may share a place.
+  for (size_t i = 1; i < points.size(); ++i) {
+    EXPECT_LE(layout.pointX[i - 1], layout.pointX[i]) << i;
+    if (points[i - 1].startTime == points[i].startTime) EXPECT_EQ(layout.pointX[i - 1], layout.pointX[i]) << i;
+  }
+  int year = 0, month = 0;
+  TrendYearMonth(points.front().startTime, &year, &month);
+  EXPECT_EQ(layout.axisStart, TrendMonthStart(year, month));
+  TrendYearMonth(points.back().startTime, &year, &month);
+  EXPECT_EQ(layout.axisEnd, TrendMonthStart(year, month + 1));
+  EXPECT_LE(layout.scoreScale.lowTenths, 720);
+  EXPECT_GE(layout.scoreScale.highTenths, 1120);
 }
 
 TEST(LayoutTrend, TinyAndEmptyClientsGiveUprightPlots) {
@@ -499,6 +596,25 @@
   EXPECT_EQ(TrendPointSpacing(layout), (layout.pointX.back() - 46) / 256);
 }
 
+TEST(TrendPlaces, TheNearestOfManyPointsAgreesWithALinearSearchAtEveryX) {
+  TrendLayout layout;
+  layout.scores = TrendRect{38, 27, 632, 220};
+  // One to six points on each place and 1 to 7 pixels to the next; the last place, 616, has one.
+  int place = 46;
+  for (int k = 0; k < 145; ++k) {
+    layout.pointX.insert(layout.pointX.end(), static_cast<size_t>(1 + k % 6), place);
+    place += 1 + k % 7;
+  }
+  layout.count = static_cast<int>(layout.pointX.size());
+  for (int x = 0; x <= 640; ++x) {
+    size_t nearest = 0;
+    // Only a smaller distance moves on, so the first of several as near stays.
+    for (size_t i = 1; i < layout.pointX.size(); ++i)
+      if (std::abs(layout.pointX[i] - x) < std::abs(layout.pointX[nearest] - x)) nearest = i;
+    EXPECT_EQ(TrendNearestPoint(layout, x), static_cast<int>(nearest)) << x;
+  }
+}
+
 namespace {
 class TrendDatabase : public ScratchDatabaseTest {
  protected:
@@ -560,3 +676,25 @@
   }
   EXPECT_TRUE(TrendPointsFor(player, {}, record).empty());
 }
+
+TEST_F(TrendDatabase, ManyRoundsGivenOutOfOrderComeOutByDateWithTheirOwnValues) {
+  constexpr int kRounds = 60;
+  const PlayerRecord player = Player(0, 0);
+  std::vector<int32_t> ids;
+  // A minute apart, all on day 0: gross 72, 90 and 108 in turn on the neutral tee.
+  for (int k = 0; k < kRounds; ++k)
+    ids.push_back(Store(Round(Strokes(k % 3), 0), course_.recordId, 1000 + 60 * static_cast<uint32_t>(k)));
+  std::vector<int32_t> given;
+  // 23 shares no factor with 60, so every round is given once.
+  for (int k = 0; k < kRounds; ++k) given.push_back(ids[static_cast<size_t>(k * 23 % kRounds)]);
+  const HandicapRecord record = ReadHandicapRecord(player.recordId, player.sex);
+  const std::vector<TrendPoint> points = TrendPointsFor(player, given, record);
+  ASSERT_EQ(points.size(), ids.size());
+  for (int k = 0; k < kRounds; ++k) {
+    const TrendPoint& p = points[static_cast<size_t>(k)];
+    EXPECT_EQ(p.roundId, ids[static_cast<size_t>(k)]) << k;
+    EXPECT_EQ(p.gross, 72 + 18 * (k % 3)) << k;
+    EXPECT_EQ(p.hasDifferential, 1) << k;
+    EXPECT_EQ(p.differentialTenths, 180 * (k % 3)) << k;
+  }
+}
